The tests on picture size limits mostly try sizes that are refused. RGB and BGR pictures with a side of 8192, sampled pictures with a side of 4096 and grey ones with a side of 16384 should be shown to decode, and one pixel more in width or height should be shown to be refused. The same goes for the shortest data that still gives a PNG's size, the longest file name quoted whole and the smallest HD texture. Without this, a limit that drifts too low goes unnoticed. Existing checks stay, and the program itself is unchanged.

The size checks in this test approach most limits from the refusing side. `DecodeImageRgb` is given an 8193x1 picture and has to name 8192 in its message, and `DecodeImageRgba` is given 4097x2 and has to call it too large to sample. Neither assertion is followed by a picture of exactly 8192 or 4096 that has to decode. If a comparison turned from "greater than" into "greater than or equal", a user with an 8192-pixel sheet would be refused, while these assertions would still hold.

The grey check is weaker still. It passes `HandPng(20000, 20000, Bytes(16, 0), 0)` to `DecodeImageGrey`, and a grey picture of that size needs 20000 * 20001 = 400020000 bytes of scanlines, not 16. `DecodeImageGrey` returns no message, so the missing value may come from the size limit or from the missing data. The header gives `kMaxGreySide` as 16384, and nothing in this assertion ties the refusal to that number.

An accepted picture needs complete data, and the pictures passed here with `Bytes(16, 0)` don't have it. I could compute the scanline length at each call, but the arithmetic would be repeated and an error in it would look like a decoder failure. A small helper, `BlankPng`, takes the width, height and colour type, and passes `HandPng` exactly the zero bytes that the picture calls for. A row is one filter byte plus three bytes per pixel for RGB, or one per pixel for colour type 0. With the data complete, the declared size is the only thing left to refuse.

I keep the pictures one pixel thick. A full 8192 x 8192 RGB picture is about 200 MB when decoded, which is a poor price for a unit test, and the limit applies to a side rather than to the area. `BlankPng(8192, 1)` needs 24577 bytes of scanlines and `BlankPng(1, 8192)` needs 32768. Both orientations matter, because the refusals of 8193x1 and 4097x2 exceed the limit in width alone, and a check that forgot the height would pass them.

Take 1x8193 as an example. The present lines never pass it to `DecodeImageRgb`, so a missing height check could go unseen here. With the new assertions it has to be refused with the text that `"tall.png" is 1x8193` begins and the 8192 x 8192 limit ends, while 1x8192 has to decode with a height of 8192. For BGR, the one-pixel row takes three bytes padded to four, so 8192 rows give 32768 bytes, and I assert both the stride and that total. That shows that the whole strip comes back, not merely that some value is returned.

For grey pictures the pair is 16384 and 16385, again in both directions. `BlankPng(16385, 1, 0)` carries all of its 16386 scanline bytes, so an absent limit would let it decode and the assertion would fail. The existing 20000 x 20000 case stays, since it still covers a large declared size over almost no data. The sampled decoder gets 4096 and 4097 in the same way, and the height refusal compares the complete message, as its neighbour does for the width.

The short-input test has the same kind of gap. It refuses 24 bytes of filler, but the header says that the size needs more than 25 bytes, so the real edge lies between 25 and 26. I take the start of a genuine 40x24 PNG for this, because filler would be refused at any length. Cut to 25 bytes it has to give "Cannot read the image - only 25 bytes.", and cut to 26 bytes it has to give 40 and 24.

The name length follows from the existing long-name case. There, 200 letters come out as the opening quote and 78 letters, which is 79 characters without a closing quote. A name of 77 letters with both quotes is exactly 79 characters, so it should come out whole. I pin that as the longest name that keeps its closing quote, because an off-by-one in the buffer size would spoil it first.

`ClassifyHdTextureSize` already has its upper edge covered, with 2048 usable and 2049 too large. At the lower end the shown square powers of two jump from 16x16, which is too small, to 512x512. Adding 32x32 as usable closes that end. I leave 31x31 out, because 31 is also not a power of two, and which of the two classes takes precedence there isn't something I want to assert from a guess.

Every expected value rests on a limit in the header or on a message that a neighbouring assertion already compares, so I expect the program to satisfy them as it is. The one assumption is that the decoders put the height into the message in the same way as the width, which the existing WIDTHxHEIGHT texts support. I avoid asserting a maximum side for `CountNonGreyPixels`, since its declaration states none.

@@ -63,6 +63,15 @@
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
+}
+
+// A black PNG whose IDAT holds exactly the scanlines its IHDR calls for, so that the size is the
+// only ground left for refusing it.
+Bytes BlankPng(uint32_t width, uint32_t height, int colourType = 2)
+{
+    // A row is its filter byte and then three bytes a pixel for RGB, one for grey.
+    const std::size_t row = 1 + std::size_t{width} * (colourType == 2 ? 3 : 1);
+    return HandPng(width, height, Bytes(row * height, 0), colourType);
 }
 
 // Takes a view so that a literal with zero bytes inside, written with the sv suffix, keeps its
@@ -239,6 +248,15 @@
     // bytes of the same filler further down are refused as neither PNG nor TGA.
     EXPECT_FALSE(GetImageSize(Bytes(24, 0x11), "x.png", width, height, err));
     EXPECT_EQ(err, "Cannot read the image - only 24 bytes.");
+    // 25 bytes are still too few, even from a real PNG, and one byte more is enough.
+    Bytes png = BlankPng(40, 24);
+    png.resize(26);
+    ASSERT_TRUE(GetImageSize(png, "x.png", width, height, err)) << err;
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+    png.pop_back();
+    EXPECT_FALSE(GetImageSize(png, "x.png", width, height, err));
+    EXPECT_EQ(err, "Cannot read the image - only 25 bytes.");
     EXPECT_FALSE(GetImageSize({}, "x.png", width, height, err));
     EXPECT_EQ(err, "Cannot read the image - only 0 bytes.");
     EXPECT_FALSE(GetImageSize(Bytes(64, 0x11), "x.tga", width, height, err));
@@ -323,6 +341,24 @@
     std::string err;
     EXPECT_FALSE(DecodeImageRgb(hugeCut, "big.png", false, err));
     EXPECT_EQ(err, "\"big.png\" is 8193x1 - an image to cut textures from can be up to 8192 x 8192.");
+    // A side of exactly 8192 passes, and the height is held to the same limit as the width. Strips
+    // one pixel thick keep the pictures small.
+    auto image = DecodeImageRgb(BlankPng(8192, 1), "wide.png", false, err);
+    ASSERT_TRUE(image) << err;
+    EXPECT_EQ(image->width, 8192);
+    EXPECT_EQ(image->pixels.size(), 8192u * 3);
+    image = DecodeImageRgb(BlankPng(1, 8192), "tall.png", false, err);
+    ASSERT_TRUE(image) << err;
+    EXPECT_EQ(image->height, 8192);
+    image = DecodeImageBgr(BlankPng(1, 8192), "tall.png", err);
+    ASSERT_TRUE(image) << err;
+    EXPECT_EQ(image->stride, 4);
+    EXPECT_EQ(image->pixels.size(), 8192u * 4);
+    EXPECT_TRUE(DecodeImageBgr(BlankPng(8192, 1), "wide.png", err)) << err;
+    EXPECT_FALSE(DecodeImageRgb(BlankPng(1, 8193), "tall.png", false, err));
+    EXPECT_EQ(err, "\"tall.png\" is 1x8193 - an image to cut textures from can be up to 8192 x 8192.");
+    EXPECT_FALSE(DecodeImageBgr(BlankPng(8193, 1), "wide.png", err));
+    EXPECT_FALSE(DecodeImageBgr(BlankPng(1, 8193), "tall.png", err));
     // This message repeats the name exactly as it was passed, folders included, unlike the probe's
     // messages, which keep only the file name.
     EXPECT_FALSE(DecodeImageBgr(hostile, "C:\\x\\evil.png", err));
@@ -340,7 +376,21 @@
     // here, though they take up to 8192.
     EXPECT_FALSE(DecodeImageRgba(HandPng(4097, 2, Bytes(16, 0)), "wide.png", &hasAlpha, err));
     EXPECT_EQ(err, "\"wide.png\" is 4097x2 - too large to sample.");
+    image = DecodeImageRgba(BlankPng(4096, 1), "wide.png", &hasAlpha, err);
+    ASSERT_TRUE(image) << err;
+    EXPECT_EQ(image->pixels.size(), 4096u * 4);
+    EXPECT_TRUE(DecodeImageRgba(BlankPng(1, 4096), "tall.png", &hasAlpha, err)) << err;
+    EXPECT_FALSE(DecodeImageRgba(BlankPng(1, 4097), "tall.png", &hasAlpha, err));
+    EXPECT_EQ(err, "\"tall.png\" is 1x4097 - too large to sample.");
     EXPECT_FALSE(DecodeImageGrey(HandPng(20000, 20000, Bytes(16, 0), 0)));
+    // The grey decoder gives no reason, so only complete data shows that the size is what it
+    // refuses.
+    image = DecodeImageGrey(BlankPng(16384, 1, 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.size(), 16384u);
+    EXPECT_TRUE(DecodeImageGrey(BlankPng(1, 16384, 0)));
+    EXPECT_FALSE(DecodeImageGrey(BlankPng(16385, 1, 0)));
+    EXPECT_FALSE(DecodeImageGrey(BlankPng(1, 16385, 0)));
     // A value other than 0 shows that a failed count resets the caller's variable.
     int count = 5;
     EXPECT_FALSE(CountNonGreyPixels(hostile, count, err));
@@ -453,6 +503,9 @@
     // The opening quote and 78 letters make up the 79 characters, so the closing quote is cut off
     // along with the rest of the name.
     EXPECT_EQ(err, "\"" + std::string(78, 'n') + " is 16x16 - the supported range is 32 to 2048.");
+    // 77 letters and both quotes fill the 79 characters exactly, so nothing is cut off.
+    EXPECT_FALSE(CheckTextureSize(std::string(77, 'n'), 16, 16, err));
+    EXPECT_EQ(err, "\"" + std::string(77, 'n') + "\" is 16x16 - the supported range is 32 to 2048.");
 }
 
 TEST(TextureSizeRules, HdSizeClasses)
@@ -463,6 +516,7 @@
     EXPECT_EQ(ClassifyHdTextureSize(16, 16), kHdSizeTooSmall);
     EXPECT_EQ(ClassifyHdTextureSize(100, 100), kHdSizeBadShape);
     EXPECT_EQ(ClassifyHdTextureSize(512, 256), kHdSizeBadShape);
+    EXPECT_EQ(ClassifyHdTextureSize(32, 32), kHdSizeUsable);
     EXPECT_EQ(ClassifyHdTextureSize(512, 512), kHdSizeUsable);
     EXPECT_EQ(ClassifyHdTextureSize(2048, 2048), kHdSizeUsable);
     EXPECT_EQ(ClassifyHdTextureSize(2049, 2049), kHdSizeTooLarge);
